The tests for the main loop's exit test only cover running out of time and Esc. `core/screen.h` also promises that setting `stop_requested` makes the exit test of the next frame hold, and the tests never set it. The comment on the exit-test cases even says that outside presentation mode only Esc ends the loop.

Please cover the stop request with no key pressed, both in and out of presentation mode, and also when it arrives while frames are running. The frame under way should finish and no further frame should start. A request must not leak into later tests.

The exit-test table describes each case by mode, start time, current time and whether Esc waits. Those inputs cover two ways out of the loop: the 12700 limit in presentation mode, and Esc. The program has a third way. `stop_requested` is declared in `core/screen.h` as the request a signal handler makes, and its comment says that the exit test of the next frame then holds. No case sets it, so if `frame_exit_test` stopped reading it, every expectation in this table would still pass. The comment above the cases also says that outside presentation mode only Esc ends the loop, which contradicts that declaration.

The table is the natural place for the static part, because a stop request is one more input to the same function. I add a `stop` member at the end of `Case` with a default of `false`. The existing rows then keep their text and their meaning, and only the rows about a stop have to name it. Placing the flag next to `esc` would read slightly better, but every row would have to be rewritten for no gain in coverage.

Two pairs of inputs show the difference. With mode 1, start 1000 and now 5000, only 4000 has passed and no Esc waits, so the expected result is 0 without a request and 1 with one. With mode 0, start 1000 and now 13700, the existing row expects 0, and the same values with a request expect 1. At present neither request can be expressed in the table at all. I also place the plain 5000 row directly after its stop twin, so a request left over from the previous case would make it fail.

For that to work, the loop has to store the flag for each case, not only when `stop` is true. Otherwise the first stop row would decide all the rows after it. I write `stop_requested` just before the call and add the flag to the failure message, because two rows now share mode, times and Esc state and would otherwise print the same text when they fail.

The table alone shows that the function reads the flag, but not that a request arriving in the middle of a frame ends a running loop at the right point. For that I add a test that alternates `frame_exit_test` and `run_frame`, as the main loop does. The request comes from the present hook, which the host calls after each presented frame with the number of the frame to come. This gives an exact moment for the request. Raising a real signal would mostly test a handler written inside the test itself.

If `host_frame_number()` is 0 at the start, `stop_frame` is 3. The hook receives 1 and 2 and does nothing, then receives 3 during the third frame and sets the request. The next exit test returns 1, so the test expects three frames drawn and a frame number of 3. The expectations are relative to the starting number, so they do not depend on it being 0. The loop is limited to 10 frames, so a lost request produces a failed expectation and not a hung test run.

The test sets `presentation_mode` to 0 so that elapsed time cannot end the loop by accident. The hook has to be a plain function pointer, so the lambda cannot capture, and the target frame is therefore a static local that is assigned on each run. Cleanup belongs in the fixture's `TearDown`, which already clears `presentation_mode` for the same reason: the last table row leaves the request set, and a failed assertion in the new test would skip any cleanup in its body. Clearing the request and the hook there covers both situations.

I leave out a case where Esc and a stop request come together. The loop also checks that `KeyState[1]` is 0 after every case, and the declarations do not say whether Esc is still consumed when a stop is pending. That would have to be checked in `frame_exit_test` before a test fixes it. The new rows queue no key, so this check should hold for them as it does for the other rows without Esc.

@@ -16,25 +16,30 @@
 namespace {
 class Engine : public PlatformTest {
 protected:
-    // The exit-test cases leave the global presentation_mode at their last value; clearing it here
-    // keeps that from reaching later tests.
+    // The exit-test cases leave the globals presentation_mode and stop_requested at their last
+    // values, and the stop test leaves its present hook in place; clearing all three here keeps
+    // them from reaching later tests.
     void TearDown() override {
         presentation_mode = 0;
+        stop_requested = 0;
+        host_set_present_hook(nullptr);
         PlatformTest::TearDown();
     }
 };
 
 TEST_F(Engine, ExitTestEndsOnTimeInPresentationOnlyAndAlwaysConsumesEsc) {
-    // Each case sets the mode, the scene's start and current time and whether Esc waits, and
-    // expects frame_exit_test's result. In presentation mode the loop ends once now - start
-    // reaches 12700: 13700 - 1000 = 12700 gives 1 and 13699 gives 0. -7300 - (-20000) = 12700
-    // shows the difference also works for negative times. Outside presentation mode only Esc ends
-    // it, even at 99999.
-    struct Case { int presentation; std::int32_t start, now; bool esc; int expected; };
+    // Each case sets the mode, the scene's start and current time, whether Esc waits and whether
+    // a stop is requested, and expects frame_exit_test's result. In presentation mode the loop
+    // ends once now - start reaches 12700: 13700 - 1000 = 12700 gives 1 and 13699 gives 0.
+    // -7300 - (-20000) = 12700 shows the difference also works for negative times. Outside
+    // presentation mode the time does not end it; Esc does. A stop request ends it in either
+    // mode, without a key and before the time is up.
+    struct Case { int presentation; std::int32_t start, now; bool esc; int expected; bool stop = false; };
     const Case cases[] = {
         {1, 1000, 13699, false, 0}, {1, 1000, 13700, false, 1}, {1, 1000, 20000, false, 1},
         {1, 1000, 13700, true, 1},  {1, 1000, 5000, true, 1},   {0, 1000, 13700, false, 0},
         {0, 1000, 99999, true, 1},  {1, -20000, -7300, false, 1}, {1, -20000, -7301, false, 0},
+        {1, 1000, 5000, false, 1, true}, {1, 1000, 5000, false, 0}, {0, 1000, 13700, false, 1, true},
     };
     install_keyboard();
     for (const Case& c : cases) {
@@ -47,7 +52,9 @@
             host_keyboard_byte(0x01);
             host_keyboard_byte(0x81);
         }
-        EXPECT_EQ(frame_exit_test(), c.expected) << "start " << c.start << " now " << c.now << " esc " << c.esc;
+        stop_requested = c.stop ? 1 : 0;
+        EXPECT_EQ(frame_exit_test(), c.expected) << "start " << c.start << " now " << c.now << " esc " << c.esc
+                                                 << " stop " << c.stop;
         EXPECT_EQ(KeyState[1], 0) << "a waiting Esc is consumed in every case";
     }
     restore_keyboard();
@@ -79,6 +86,36 @@
     EXPECT_EQ(host_frame_number(), frames + 2);
     vbe_restore(mode);
 }
+
+// A stop requested while a frame is under way ends the loop at the next exit test: that frame is
+// finished and no further one starts.
+TEST_F(Engine, StopRequestDuringAFrameEndsTheLoopAfterIt) {
+    VideoMode* mode = vbe_set_mode(640, 480, 16);
+    ASSERT_NE(mode, nullptr);
+    framebuffer = reinterpret_cast<Pixel565*>(mode->framebuffer);
+    for (Pixel565** b : {&draw_buffer, &shown_buffer, &work_buffer}) *b = static_cast<Pixel565*>(std::calloc(kScreenPixels, 2));
+    // Outside presentation mode the time cannot end the loop, and no key is pressed.
+    presentation_mode = 0;
+    const long frames = host_frame_number();
+    // The hook runs inside the third frame's present, with the number of the frame to come.
+    static long stop_frame;
+    stop_frame = frames + 3;
+    host_set_present_hook([](long next_frame) {
+        if (next_frame >= stop_frame) stop_requested = 1;
+    });
+    int ended = 0;
+    long drawn = 0;
+    // The limit of 10 frames turns a lost request into a failure instead of an endless loop.
+    while (drawn < 10 && (ended = frame_exit_test()) == 0) {
+        run_frame();
+        ++drawn;
+    }
+    EXPECT_EQ(ended, 1) << "the request ends the loop";
+    EXPECT_EQ(drawn, 3) << "no frame starts after the request";
+    EXPECT_EQ(host_frame_number(), frames + 3);
+    vbe_restore(mode);
+}
+
 // The drawing order is rebuilt from the layers every frame; a layer taken twice goes to the
 // higher object index, and an entry nobody filled keeps what it held.
 TEST_F(Engine, DrawOrderFollowsTheLayers) {
